When the tests' Firebird server cannot be started, the exception carries little beyond the log, which is often empty. The reason is thrown away: the exit status or signal, the refusal of SYSDBA's login, or the system error that kept the program from running. Say in the exception why each failed attempt of that start failed, and why isql-fb failed. A program that cannot be run at all should end the start at once with the system's reason. Making the security database must not wait forever: give up after two minutes, showing isql-fb's output. What `log()` returns stays the same.

The failure path of this class loses information at three levels, and each loss happens where the information is still at hand. The lowest level is `spawn`. Its child ends with `::_exit(126)` when `prctl` or one of the two `open` calls fails, and with `::_exit(127)` when `execve` returns. The `errno` that explains the failure ends with the child, and the parent has already returned a pid as though the program were running.

The middle level is `launch`. When `waitpid` with `WNOHANG` returns the server's pid, `status` holds the exit status or the signal, but the function only resets `pid_` and returns false. When `open` throws an `sql::Error` whose kind is not `Unreachable` and the server is not one expected to refuse, the function kills the server and returns false, and `e.message()` is dropped. The timeout after 20 seconds ends the same way. These three cases look identical to the constructor and to `restart`, which can then only add `log()` to a fixed sentence.

The third level is `runIsql`. It does look at the exit status, but its message is "isql-fb failed:" followed by the output file, with no word on how the process ended. It also waits with a blocking `waitpid`, so an isql-fb that never ends holds up the whole test program and produces no message at all.

Two examples show the difference. Suppose the program given to `spawn` from `runIsql`, which is probably `kUnshare`, has no execute permission. Today the child opens an empty output file and exits with 127, so the message is "isql-fb failed:" and then nothing. With the new code it is "cannot start /usr/bin/unshare: execve: Permission denied". For the second example, suppose the server on port 40001 exits with status 1 on each attempt before writing anything. Today the message is "the server did not start; its log:" and an empty text. Afterwards there is a line for each attempt, such as "port 40001: the server ended with exit status 1", and the log follows.

For `spawn` I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and returns the pid. A failing step writes a small struct with the step's name and `errno`, and the parent then reaps the child and throws. The name can travel as a pointer to a string literal, because `fork` gives the child a copy of the same address space. I considered giving each step an exit code of its own instead, but that would still lose `errno`, and the shell and other programs use 126 and 127 themselves, so the parent could not tell whose code it was.

The parent now blocks in `read` until the child either runs the program or gives up, and that takes a few system calls. After `fork` the child calls nothing but `prctl`, `getppid`, `open`, `dup2`, `execve`, `write` and `_exit`, so this stays safe in a program with several threads. One case sends no report: when `getppid` no longer matches, the parent is gone and there is nobody to read it, so the child simply exits with 126 as before.

This changes behaviour in one way. A program that cannot be run at all used to cost every attempt of the loop in the constructor or in `restart`. Now `spawn` throws out of `launch` on the first attempt. I think that is right, because a missing execute permission is not cured by another port or by a 200 ms pause. The type stays `std::runtime_error`, which callers are already told to expect, and `pid_` is not assigned when `spawn` throws, so it keeps the -1 it has at that point.

The reasons from `launch` need a way out. It returns a bool and is declared in the header, as are the class's members, and I want to leave that header alone. Throwing from `launch` for every failure would break the retry loops, which depend on the false result. The server already has a temporary folder of its own, so I keep the account there, in a small file with one line per failed attempt that is read only when the final message is built.

I could have appended those lines to `server.out`, which `log()` already reads. That would have been shorter, but `log()` is meant to be what the server itself reported, and callers print it, for example in the benchmark. Mixing in our own remarks would change what they get even after a start that succeeded at the second attempt. With a separate file, `log()` still joins the same two files, only through a shared read helper.

The account must also not mix two starts. A server whose constructor needed two attempts leaves one line behind, and a later failing `restart` would show it as if it belonged there. So `restart` deletes the file before its loop. If the account cannot be written, the helper leaves the line out and does not throw, because an error there would hide the failure it was meant to describe. Each reason goes through `simplified()`, since an `sql::Error` message may span several lines and one line per attempt is easier to read.

In `launch` I record the refusal only after the check on `refusing`. A server set up without encryption or with the legacy login only is expected to refuse, and that branch must go on returning true without leaving a failure behind. For the timeout I keep the text of the latest `Unreachable` error, so that the line says what the client library saw and not only that time ran out. The 20 seconds get a name, and the message prints its number from that same constant.

For `runIsql` I poll with `WNOHANG` and sleep 10 ms between looks, which adds at most about that much to a normal start. The bound is 120 seconds, generous because a slow machine should not fail a start that would have succeeded. On expiry the child is killed and reaped before the exception is raised. `setup.sql` is removed before either message is thrown, as it is now, because it holds SYSDBA's password.

One detail of the old wait has to survive. If `waitpid` fails with something other than `EINTR`, the present loop ends with `status` still 0, which counts as success. This happens when a program ignores `SIGCHLD`. The bounded wait therefore treats such an error as an ended child and leaves the status at 0. The blocking loop moves into one helper, which `kill()` also uses.

A test should pin down that a healthy start and a `restart` still succeed and that a server with `wireCrypt` set to `Disabled` is still accepted as started. The failing paths are harder to reach from outside, because the program paths are constants. A server that cannot start under a bad `authServer` value may do for a check that the message contains a line beginning with "port", but how the engine reacts to such a value still has to be checked.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,15 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
 const QString kShell = QStringLiteral("/bin/sh");
+
+// How long a started server may take to let SYSDBA in, and isql-fb to make
+// the security database, before the start counts as failed.
+constexpr std::chrono::seconds kAnswerBound{20};
+constexpr std::chrono::seconds kScriptBound{120};
+
+// The file of the temporary folder that tells why attempts to start the
+// server failed, one line for each.
+const QString kFailedStarts = QStringLiteral("/failed-starts.txt");
 
 // Binds the folder's own configuration and log folders over the engine's
 // fixed ones, then runs the command given. $1 is the temporary folder.
@@ -96,9 +107,77 @@
     return ntohs(a.sin_port);
 }
 
+// A file's whole text; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Adds an attempt to the folder's account of its failed starts. An account
+// that cannot be written raises nothing: it would hide the failure itself.
+void noteFailedStart(const QString &folder, int port, const QString &why)
+{
+    QFile f(folder + kFailedStarts);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QStringLiteral("port %1: %2\n").arg(port).arg(why.simplified()).toUtf8());
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, by its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits until a child ends; its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until a child ends, but no longer than `bound`: then it is killed,
+// and false returned.
+bool endsWithin(pid_t pid, std::chrono::seconds bound, int &status)
+{
+    status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption: there is no child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            status = waitForEnd(pid);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// What the child of spawn reports when it cannot run the program: the step
+// that failed (a literal, at the same address in both processes) and errno.
+struct SpawnFailure {
+    const char *step;
+    int error;
+};
+
 // Starts a program with the given environment, its input from /dev/null
 // and its output appended to `output`. With `dieWithParent` the kernel kills
-// it when this process ends, however that happens.
+// it when this process ends, however that happens. Returns once the program
+// runs; throws with the system's reason when it cannot be run.
 pid_t spawn(const QString &program, const QStringList &args, const QStringList &env, const QString &output,
             bool dieWithParent)
 {
@@ -117,22 +196,51 @@
     envp.push_back(nullptr);
     const QByteArray out = QFile::encodeName(output);
     const pid_t parent = ::getpid();
+    // The child's report of a failure; a successful execve closes its end
+    // with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail(QStringLiteral("cannot start %1: pipe2: %2").arg(program, errorText(errno)));
 
     const pid_t pid = ::fork();
-    if (pid < 0)
-        fail(QStringLiteral("cannot start ") + program);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail(QStringLiteral("cannot start %1: fork: %2").arg(program, errorText(error)));
+    }
     if (pid == 0) {
-        if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-            ::_exit(126);
+        const auto giveUp = [&report](const char *step, int exitStatus) {
+            const SpawnFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(exitStatus);
+        };
+        if (dieWithParent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp("prctl", 126);
+        if (dieWithParent && ::getppid() != parent)
+            ::_exit(126); // no one is left to read a report
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp("open of /dev/null", 126);
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || o < 0)
-            ::_exit(126);
+        if (o < 0)
+            giveUp("open of its output file", 126);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(o, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp("execve", 127);
+    }
+    ::close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        waitForEnd(pid);
+        fail(QStringLiteral("cannot start %1: %2: %3")
+                 .arg(program, QString::fromLatin1(failure.step), errorText(failure.error)));
     }
     return pid;
 }
@@ -156,7 +264,8 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (launch())
             return;
-    fail(QStringLiteral("the server did not start; its log:\n") + log());
+    fail(QStringLiteral("the server did not start:\n") + readText(dir_->path() + kFailedStarts) +
+         QStringLiteral("its log:\n") + log());
 }
 
 FirebirdServer::~FirebirdServer()
@@ -288,14 +397,13 @@
                                          sysdbaUser(), QStringLiteral("-i"), file}),
                             environment(), output, true);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = endsWithin(pid, kScriptBound, status);
     QFile::remove(file); // it held SYSDBA's password
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile out(output);
-        out.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("isql-fb failed:\n") + QString::fromUtf8(out.readAll()));
-    }
+    if (!ended)
+        fail(QStringLiteral("isql-fb did not end within %1 s; its output:\n").arg(kScriptBound.count()) +
+             readText(output));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("isql-fb failed (it %1):\n").arg(endText(status)) + readText(output));
 }
 
 bool FirebirdServer::launch(bool samePort)
@@ -308,11 +416,13 @@
 
     // Ready when it lets SYSDBA in with this password: a program of
     // someone else's on the port would not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QString lastError; // of the latest login that reached no server
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteFailedStart(dir_->path(), port_, QStringLiteral("the server ") + endText(status));
             return false;
         }
         sql::Connection c;
@@ -332,12 +442,16 @@
                     !settings_.authServer.contains(QLatin1String("Srp"));
                 if (refusing)
                     return true;
+                noteFailedStart(dir_->path(), port_, QStringLiteral("SYSDBA was not let in: ") + e.message());
                 kill();
                 return false;
             }
+            lastError = e.message();
         }
         QThread::msleep(20);
     }
+    noteFailedStart(dir_->path(), port_,
+                    QStringLiteral("no answer within %1 s: ").arg(kAnswerBound.count()) + lastError);
     kill();
     return false;
 }
@@ -347,22 +461,23 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     pid_ = -1;
 }
 
 void FirebirdServer::restart()
 {
     kill();
+    // A failure tells of this start's attempts, not of an earlier one's.
+    QFile::remove(dir_->path() + kFailedStarts);
     // The port may stay taken for a moment after the old process.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (launch(true))
             return;
         QThread::msleep(200);
     }
-    fail(QStringLiteral("the server did not start again; its log:\n") + log());
+    fail(QStringLiteral("the server did not start again:\n") + readText(dir_->path() + kFailedStarts) +
+         QStringLiteral("its log:\n") + log());
 }
 
 void FirebirdServer::pause()
@@ -440,9 +555,7 @@
     QString text;
     for (const QString &file :
          {dir_->path() + QStringLiteral("/log/firebird3.0.log"), dir_->path() + QStringLiteral("/server.out")}) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(f.readAll());
+        text += readText(file);
     }
     return text;
 }
